When no library path is configured, carrega settles on the first WTClient.so that exists and gives up if that file does not load or lacks an entry point, even when a good copy lies in a later folder. One stale file beside the host thus keeps the station off the PLC. It should go on to the next copy and, if several are unusable, report the reason for each. A copy once refused should come after the others in later loads and in the answer of caminho. A configured path must remain the sole candidate, and the present error texts must stay.

carrega asks caminho for one file, and caminho returns the first candidate for which QFileInfo::exists is true. From then on that file is the only one considered. If biblioteca.load() fails, the errorString is thrown. If a name does not resolve, the "Entrada %1 ausente" message is thrown. The candidate list therefore handles a missing file, but it does not handle a file that is present and useless.

The second situation is easy to get into, because the folders are independent of each other. The one beside the host is the build tree, and another is the installed plug-in folder. A library left over from an older build can sit in the first folder and lack an entry point that was introduced later, while the installed copy is complete. The reader thread calls carrega before it connects, so the stale file probably costs the station its whole link to the PLC.

Take a host folder whose WTClient.so lacks LastOPCException and a plug-in folder with a complete copy. Today caminho returns the host's path, the first twelve names resolve, the thirteenth does not, and carrega throws "Entrada LastOPCException ausente na biblioteca do cliente OPC" followed by that path. The plug-in's copy is never opened. With the new behaviour the host's copy is refused for the same reason, the plug-in's copy is tried next, and its table is published.

The decision has to move from "which file exists" to "which file serves", and only loading and resolving can answer that. I do not want caminho to do the loading, since a function that returns a path should not open libraries as a side effect. So the search goes into a helper, primeiraQueServe, which walks the candidates, skips the ones that do not exist and returns the first complete table. carrega keeps the comparison with the current table and the publishing.

A smaller way would be to keep the throwing code for one file and catch DbError in a loop around it. I prefer not to, because a refused copy is now an expected outcome of the search and not a fault. entradasDe therefore returns a std::optional<Entradas> and gives the reason through a parameter, and exceptions are left for the point where no candidate is usable.

The list of names moves into Entradas as preenche, so each field and the library name that fills it live in the same struct. It returns the first missing name, or nullptr when the table is complete. It stops resolving at the first gap, as the throwing lambda does now, so the message names the same entry point as before. The table is still filled locally, so a copy that fails halfway leaves the published one untouched.

Fallback brings a risk of its own. Suppose the host's file does not load at all, the plug-in's copy is in use, and someone then repairs the host's file. If every load started from the top of the list, the next start of the reader thread would switch to the host's copy and replace the table. A link that is still being released would then pass its handles to a library that never issued them.

For that reason I remember the refused files in g_recusadas, and emOrdem puts them after the rest. In the example the plug-in's copy is met first on the next load, resolves to the same addresses, and the current table stays. The price is that a repaired host copy is not picked up while another copy serves, until the process restarts. I accept that, because changing libraries under a running station is worse than waiting for a restart.

Refused files are moved back and not dropped, which matters when nothing better is left. If the plug-in's copy later disappears, the host's file is tried again, and on success it leaves g_recusadas. If all candidates have been refused, std::stable_partition leaves the list in its own order, so the next attempt begins with the first candidate again. A single configured path is always retried in the same way.

This does not cover all table changes. If a candidate that was absent, and so never refused, appears earlier in the list, the next load takes it, just as it does now. Tying each link to the table it connected with would close that as well, but it needs a member in LigacaoOPC and belongs to a separate change. What matters here is that falling back does not add a new way for the table to change.

caminho has to follow the same order, otherwise it would name the stale host file after carrega had settled on the plug-in's. It goes through emOrdem too and returns the first file that exists, or the first candidate when none does. Before any refusal its answer is the same as today. This is also how a caller can learn that a fallback took place.

The lock has to cover more than it does now. g_carga currently protects only the comparison and the store at the end of carrega. The refused list is shared as well, and two threads loading at once should not interleave their choices. So carrega takes g_carga at the start and caminho takes it too. The mutex is not recursive, which is one more reason why carrega no longer goes through caminho. Readers of the table still use only the atomic pointer, so a slow load does not hold up library calls.

The error texts need care, since tests or operators may rely on them. When no candidate exists, the "não encontrada" message still joins the list in its original order, not in the order of attempts. When exactly one copy is present and unusable, its own reason is thrown alone, exactly as now. Only with two or more unusable copies is there a new text: a heading line followed by one reason per line. Throwing only the last reason would hide the copy that comes first in the list. The configured path still yields a one-element list, so a wrong setting fails without trying another copy.

A test should place a library lacking one entry point beside the host and a complete one beside the plug-in, then check that carrega succeeds and that caminho names the second file. Loading again should give the same answer even after the first file is replaced by a good one. With both files unusable, the message should contain both reasons, and the table in use before should still work. With plc/biblioteca set to an unusable file, carrega should throw that file's own reason. No library call is made during loading, so chamadas should not move in any of these cases.

@@ -1,8 +1,9 @@
 /*
  * Loads the tag client library at run time and wraps its entry points in a link object that
- * several threads can share. carrega finds the file, resolves the full set of entry points and
- * publishes them as one table; entradas hands that table to the link's operations, or throws while
- * there is none, so carrega must succeed before conecta. A link then goes through conecta,
+ * several threads can share. carrega goes through the places where a copy of the library may be
+ * and publishes, as one table, the entry points of the first copy that loads and has the full set;
+ * entradas hands that table to the link's operations, or throws while there is none, so carrega
+ * must succeed before conecta. A link then goes through conecta,
  * adicionaItem, reads and writes by slot, and desconecta. Its lock stays held during the library
  * calls, so a slow exchange makes the other threads wait.
  */
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <cstring>
 #include <dlfcn.h>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -46,13 +48,47 @@
 
     // Lets carrega tell whether a repeated load resolved the same addresses.
     bool operator==(const Entradas&) const = default;
+
+    // Fills the fields from a loaded library. Returns the name of the first entry point that the
+    // library lacks, or nullptr when the table is complete; an incomplete table is of no use.
+    const char* preenche(QLibrary& biblioteca) {
+        const char* ausente = nullptr;
+        // Casts the address to the type of the field it fills, and does nothing more once a name
+        // was not found.
+        auto resolve = [&](auto& entrada, const char* nome) {
+            if (ausente)
+                return;
+            entrada = reinterpret_cast<std::remove_reference_t<decltype(entrada)>>(
+                biblioteca.resolve(nome));
+            if (!entrada)
+                ausente = nome;
+        };
+        resolve(connect, "ConnectOPC");
+        resolve(addGroup, "AddOPCGroup");
+        resolve(addItem, "AddOPCItem");
+        resolve(read, "ReadOPCItem");
+        resolve(convertTime, "ConvertFileTimeToVBDate");
+        resolve(write, "WriteOPCItem");
+        resolve(removeItem, "RemoveOPCItem");
+        resolve(removeGroup, "RemoveOPCGroup");
+        resolve(disconnect, "DisconnectOPC");
+        resolve(numberOfItems, "NumberOfOPCItems");
+        resolve(itemName, "GetOPCItemName");
+        resolve(readItems, "ReadOPCItems");
+        resolve(lastException, "LastOPCException");
+        return ausente;
+    }
 };
 
 // Replaced only by a load that resolved other addresses; older tables stay valid for whoever
 // still holds them.
 std::atomic<const Entradas*> g_entradas{nullptr};
 std::atomic<quint64> g_chamadas{0};
+// Held by carrega from the choice of the copy to the publishing of its table, and by caminho.
+// Readers of the table do not take it; they load the atomic pointer.
 std::mutex g_carga;
+// The copies that did not load or lacked an entry point when last tried; guarded by g_carga.
+QStringList g_recusadas;
 
 const Entradas& entradas() {
     const Entradas* e = g_entradas.load();
@@ -105,12 +141,13 @@
 }
 
 // Where the library is looked for, in order: the setting; beside the host (the build tree);
-// beside the plug-in; the installed plug-in folder seen from the host's.
+// beside the plug-in; the installed plug-in folder seen from the host's. A copy that exists but
+// cannot be used does not end the search: emOrdem and primeiraQueServe below go on to the next.
 QStringList candidatos() {
     const QSettings settings(db::InstallationSettings::load().settingsFile, QSettings::IniFormat);
     const QString configurado = settings.value(QStringLiteral("plc/biblioteca")).toString();
-    // A configured path is the only candidate: when it is wrong, the load fails instead of falling
-    // back to another copy.
+    // A configured path is the only candidate: when it is missing or cannot be used, the load
+    // fails instead of going on to another copy.
     if (!configurado.isEmpty())
         return {configurado};
     const QString nome = QStringLiteral("WTClient.so");
@@ -121,60 +158,92 @@
         lista.append(QDir(modulo).filePath(nome));
     lista.append(
         QDir::cleanPath(programa.filePath(QStringLiteral(ZENTA_PLUGIN_FROM_BIN "/") + nome)));
-    // The host's folder and the plug-in's can be the same one; the error message in carrega then
-    // names it once.
+    // The host's folder and the plug-in's can be the same one; its copy is then tried once, and
+    // the error message names it once.
     lista.removeDuplicates();
     return lista;
 }
 
+// The candidates in the order they are tried: copies refused earlier go last. The copy that served
+// after a refusal is thus met first at the next load, and repairing the refused file does not
+// change the table under a link that is still open. When all were refused, the order is the
+// list's own. The caller holds g_carga.
+QStringList emOrdem(QStringList lista) {
+    std::stable_partition(lista.begin(), lista.end(),
+                          [](const QString& c) { return !g_recusadas.contains(c); });
+    return lista;
+}
+
+// The entry points of one copy, or nothing when it does not load or lacks one of them; motivo then
+// says why.
+std::optional<Entradas> entradasDe(const QString& arquivo, QString& motivo) {
+    QLibrary biblioteca(arquivo); // never unloaded: the destructor leaves it in place
+    if (!biblioteca.load()) {
+        motivo = biblioteca.errorString();
+        return std::nullopt;
+    }
+    // Filled locally and handed on only when complete: a copy that fails halfway leaves the table
+    // in use untouched.
+    Entradas e;
+    if (const char* ausente = e.preenche(biblioteca)) {
+        motivo = QStringLiteral("Entrada %1 ausente na biblioteca do cliente OPC %2.")
+                     .arg(QLatin1String(ausente), arquivo);
+        return std::nullopt;
+    }
+    return e;
+}
+
+// The entry points of the first copy that can be used; throws when there is none. Keeps
+// g_recusadas up to date on the way. The caller holds g_carga.
+Entradas primeiraQueServe(const QStringList& lista) {
+    QStringList motivos;
+    const QStringList ordem = emOrdem(lista);
+    for (const QString& arquivo : ordem) {
+        // A missing file is not a refused one: it keeps its place for when it appears.
+        if (!QFileInfo::exists(arquivo))
+            continue;
+        QString motivo;
+        if (const std::optional<Entradas> e = entradasDe(arquivo, motivo)) {
+            g_recusadas.removeAll(arquivo);
+            return *e;
+        }
+        if (!g_recusadas.contains(arquivo))
+            g_recusadas.append(arquivo);
+        motivos.append(motivo);
+    }
+    if (motivos.isEmpty())
+        throw db::DbError(QStringLiteral("Biblioteca do cliente OPC não encontrada: %1")
+                              .arg(lista.join(QStringLiteral(", "))));
+    // With a single copy present its own reason says everything.
+    if (motivos.size() == 1)
+        throw db::DbError(motivos.first());
+    throw db::DbError(
+        QStringLiteral("Nenhuma cópia da biblioteca do cliente OPC pôde ser usada:\n%1")
+            .arg(motivos.join(QStringLiteral("\n"))));
+}
+
 } // namespace
 
 QString caminho() {
+    std::lock_guard lock(g_carga);
     const QStringList lista = candidatos();
-    for (const QString& c : lista)
+    // The order carrega uses, so that a copy it refused is not named while another one exists.
+    const QStringList ordem = emOrdem(lista);
+    for (const QString& c : ordem)
         if (QFileInfo::exists(c))
             return c;
-    // None exists: the first candidate is still returned, so carrega has to check the file itself.
+    // None exists: the first candidate is still returned, so whoever opens it has to check the
+    // file.
     // The list has at least one entry.
     return lista.first();
 }
 
 void carrega() {
-    const QString arquivo = caminho();
-    if (!QFileInfo::exists(arquivo))
-        throw db::DbError(QStringLiteral("Biblioteca do cliente OPC não encontrada: %1")
-                              .arg(candidatos().join(QStringLiteral(", "))));
-    QLibrary biblioteca(arquivo); // never unloaded: the destructor leaves it in place
-    if (!biblioteca.load())
-        throw db::DbError(biblioteca.errorString());
-    // Filled locally and published only when complete: a throw halfway through leaves the table in
-    // use untouched.
-    Entradas e;
-    // Casts the address to the type of the field it fills, and throws at the first name the
-    // library lacks.
-    auto resolve = [&](auto& entrada, const char* nome) {
-        entrada =
-            reinterpret_cast<std::remove_reference_t<decltype(entrada)>>(biblioteca.resolve(nome));
-        if (!entrada)
-            throw db::DbError(QStringLiteral("Entrada %1 ausente na biblioteca do cliente OPC %2.")
-                                  .arg(QLatin1String(nome), arquivo));
-    };
-    resolve(e.connect, "ConnectOPC");
-    resolve(e.addGroup, "AddOPCGroup");
-    resolve(e.addItem, "AddOPCItem");
-    resolve(e.read, "ReadOPCItem");
-    resolve(e.convertTime, "ConvertFileTimeToVBDate");
-    resolve(e.write, "WriteOPCItem");
-    resolve(e.removeItem, "RemoveOPCItem");
-    resolve(e.removeGroup, "RemoveOPCGroup");
-    resolve(e.disconnect, "DisconnectOPC");
-    resolve(e.numberOfItems, "NumberOfOPCItems");
-    resolve(e.itemName, "GetOPCItemName");
-    resolve(e.readItems, "ReadOPCItems");
-    resolve(e.lastException, "LastOPCException");
-    // Makes the comparison and the store one step between concurrent loads. Readers do not take
-    // this lock; they load the atomic pointer.
+    // Makes the choice of the copy, the comparison and the store one step between concurrent
+    // loads. caminho takes the same lock, so it cannot be called from here.
     std::lock_guard lock(g_carga);
+    // Throws when no copy can be used, which leaves the table in use as it is.
+    const Entradas e = primeiraQueServe(candidatos());
     const Entradas* atual = g_entradas.load();
     // Loading the same library again keeps the current table, so repeated starts of the reader
     // thread do not allocate a new one each time.
